Loading or cloning a group copies its name far more often than the result needs. A loaded name is collected in small pieces, copied into a second string, then copied again when the group is built; a clone scans and copies its source's name more than once. Clone also lets its list of child copies grow step by step, although the count is known. This work is repeated for each group in a document, so please reduce it. Loaded names, clones, refused records, the archive's failure state and the protection against false name lengths must stay as they are.

I start with what happens to a name when a group record is read. ReadName reads up to 256 bytes at a time into a local array and appends each piece to a std::string called bytes. It then assigns bytes.c_str() to the caller's std::string. Load passes that string to the constructor as a const char*, so its length is lost and has to be found again.

The constructor takes the name as a const char*, and the name very probably reaches SetName in that form. SetName builds a temporary CString from the pointer, which scans for the terminating zero and copies the text. It then calls Left(0xFFFE) on the temporary, which returns another CString and so probably makes one more copy, even for a name of five characters. Only that last string becomes m_name.

Clone has the same weakness in a smaller form. It passes m_name to the constructor, where it converts to const char*, so a string whose length is already known is scanned and copied again. It also fills the vector clones with push_back without reserving, although the loop runs to m_count and can add no more than that many pointers.

None of this is wrong, only wasteful, and the waste is paid once per group. A formula desktop can hold many groups, and the desktop in the record tests holds groups too. For very short names the standard library usually keeps the text inside the string object, so the gain there is a few scans and copies. For longer names each extra copy is also a heap allocation.

The main idea is to let a name travel as a CString that is moved, not as a pointer. CString has a constructor that takes a std::string by value and moves it in, and the class can itself be moved. I add a file-local function TakeName that receives a CString by value, stores its length plus one in m_nameLength and moves the string into m_name. SetName, Clone and Load then all go through it, so the two members are still set together.

TakeName keeps the limit of 0xFFFE characters, but calls Left only when the name is longer than that. The limit exists because m_nameLength is a WORD that counts the zero byte, so 0xFFFE characters plus the zero give exactly 0xFFFF. I keep the check in TakeName and not only in SetName because m_name is a public member. A clone of a group whose m_name was somehow made too long is therefore still cut as it is today.

For reading, I split ReadName by length. A name of up to 256 bytes, zero included, is read into the local array with one Read and assigned straight to the result, which is one copy. Larger names are read directly into a std::string of the full length with one Read, and that string's buffer then becomes the group's name without being copied.

The piecewise loop is there for a reason that I must respect: a false length must not drive a large allocation. CArchive offers GetBytesRemaining for exactly this purpose, so the long path compares the length with it before allocating. I do not ask it for short names, because for a file archive it has to find out how much of the file is left, which may cost more than reading a few bytes. The 256-byte array is on the stack, so nothing is at risk there.

There is one side effect to preserve. Today a name that runs past the end makes Read set the archive's sticky failure state. If the long path only returned false after the comparison, the archive would still look healthy to its caller. I therefore call SetFailed before returning. Take a record that claims 0xFFFF name bytes with ten bytes left. The present loop asks for 256, gets 10 and returns false with the archive failed. The new code sees that 10 is less than 65535, marks the archive failed and returns false without allocating the string.

A zero inside the name still ends it. In the short path the assignment from the array stops at the first zero. In the long path I compare strlen plus one with the length. When they are equal, I drop the final zero and move the string. When the text is shorter, I copy only the part before the zero, because moving would leave a group with a three-letter name holding a buffer of up to 64 KB. The check that the last byte is zero stays in both paths and still refuses the record without marking the archive as failed.

A length of 0 would make the index of the last byte negative in the short path. Load tests nameLength == 0 before it calls ReadName, and the || operators stop there, so this cannot happen. I state that condition in the comment on ReadName. Load still deletes the children it has read when the name is refused, and that branch does not change.

Two examples show the effect. For the name "model" the stored length is 6. The present code reads 6 bytes into the array, appends them to bytes, assigns "model" to name, and then builds the temporary and the Left result. The new code reads the same 6 bytes, assigns "model" once and moves it, and m_nameLength is 6 both times. For a name of 1000 characters the length is 1001. The present loop makes four reads, of 256, 256, 256 and 233 bytes, with bytes growing on the way and the later copies following. The new code makes one read into one buffer of 1001 characters and moves that buffer into the group. At the maximum length of 65535, 256 reads become one.

I considered keeping the loop and only moving its result. That would save the later copies, but it keeps the regrowth and the many small reads. I also considered reserving the list of children in Load from the stored count, and I leave that alone: the count comes from the input, and LoadChildren deliberately grows only as records arrive. In Clone the count is the group's own m_count, so reserving is safe there. A child whose Clone returns null is still skipped, and the reserved slot simply stays unused.

Tests should pin down the boundary between the two paths: stored lengths of 256 and 257 must load with the full text and the right m_nameLength. An inner zero, a last byte that is not zero and a truncated name are worth checking on both sides of that boundary, and the truncated cases should also assert HasFailed. A clone of a group with a long name should compare equal in m_name and m_nameLength, and SetName should still accept null and still cut a name of more than 0xFFFE characters. Callers that construct groups with "" or "model" need no change, since no signature in the header is touched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,20 @@
 constexpr int kRightRoom = 20;
 // Column height in lines when the flags give none.
 constexpr WORD kDefaultGroupFlags = 0x1400;
+// The longest name in characters: the stored length is a WORD that counts
+// the zero byte.
+constexpr int kMaxNameLength = 0xFFFE;
+// Stored names up to this many bytes (the zero included) are read through a
+// buffer on the stack.
+constexpr int kShortNameBytes = 256;
+
+// Moves name into the group, cut to the longest storable length, and sets the
+// stored length with it. A caller that gives its string away pays no copy.
+void TakeName(CMcGroup* group, CString name) {
+  if (name.GetLength() > kMaxNameLength) name = name.Left(kMaxNameLength);
+  group->m_nameLength = static_cast<WORD>(name.GetLength() + 1);
+  group->m_name = std::move(name);
+}
 
 }  // namespace
 
@@ -122,8 +138,10 @@
 }
 
 CMcBasic* CMcGroup::Clone() const {
-  CMcGroup* copy = new CMcGroup(nullptr, m_name, m_flags);
+  CMcGroup* copy = new CMcGroup(nullptr, nullptr, m_flags);
+  TakeName(copy, m_name);
   std::vector<CMcBasic*> clones;
+  clones.reserve(m_count);
   for (int i = 0; i < m_count; ++i) {
     if (CMcBasic* c = m_children[i]->Clone()) clones.push_back(c);
   }
@@ -133,21 +151,32 @@
 
 namespace {
 
-// Reads a zero-terminated name of length bytes (the zero included) in small
-// pieces, so a false length cannot drive a large allocation. FALSE when the
-// input runs out or the last byte is not the zero.
-bool ReadName(CArchive& ar, WORD length, std::string* name) {
-  char piece[256];
-  std::string bytes;
-  for (int left = length; left > 0;) {
-    const UINT n = static_cast<UINT>(std::min<int>(left, sizeof piece));
-    if (ar.Read(piece, n) != n) return false;
-    bytes.append(piece, n);
-    left -= static_cast<int>(n);
-  }
-  if (bytes.empty() || bytes.back() != '\0') return false;
-  // A zero inside the name ends it.
-  name->assign(bytes.c_str());
+// Reads a zero-terminated name of length bytes (the zero included, so length
+// is at least 1) with a single read. A zero inside the name ends it. False
+// when the input runs out, which also leaves the archive failed, or when the
+// last byte is not the zero.
+bool ReadName(CArchive& ar, WORD length, CString* name) {
+  if (length <= kShortNameBytes) {
+    char bytes[kShortNameBytes];
+    if (ar.Read(bytes, length) != length || bytes[length - 1] != '\0') return false;
+    *name = bytes;
+    return true;
+  }
+  // Checked before the allocation, so a false length cannot drive a large
+  // one. Short names skip this: asking a file for its rest is not free.
+  if (ar.GetBytesRemaining() < length) {
+    ar.SetFailed();
+    return false;
+  }
+  std::string bytes(length, '\0');
+  if (ar.Read(bytes.data(), length) != length || bytes.back() != '\0') return false;
+  if (std::strlen(bytes.c_str()) + 1 < length) {
+    // Ended early: copy the short text rather than keep the whole buffer.
+    *name = bytes.c_str();
+  } else {
+    bytes.pop_back();
+    *name = CString(std::move(bytes));
+  }
   return true;
 }
 
@@ -161,13 +190,14 @@
   if (!LoadChildren(ar, count, children)) return nullptr;
   WORD current = 0, nameLength = 0;
   ar >> current >> nameLength;
-  std::string name;
+  CString name;
   const bool currentOk = count > 0 ? current < count : current == 0;
   if (ar.HasFailed() || nameLength == 0 || !currentOk || !ReadName(ar, nameLength, &name)) {
     for (CMcBasic* child : children) delete child;
     return nullptr;
   }
-  CMcGroup* group = new CMcGroup(nullptr, name.c_str(), flags);
+  CMcGroup* group = new CMcGroup(nullptr, nullptr, flags);
+  TakeName(group, std::move(name));
   group->AdoptChildren(children);
   group->m_current = current;
   group->SetStoredLayout(box, baseline);
@@ -175,7 +205,6 @@
 }
 
 void CMcGroup::SetName(const char* name) {
-  // The stored length is a WORD that counts the zero byte.
-  m_name = CString(name ? name : "").Left(0xFFFE);
-  m_nameLength = static_cast<WORD>(m_name.GetLength() + 1);
-}
+  // CString reads a null name as the empty one.
+  TakeName(this, CString(name));
+}
